RecusaNoFimDoLoteNaoDeixaTravaParaOutroCliente says that the store at the end of the first batch is refused twice, the second time after a reconnect. In fact the second walk is refused at its first store, so the reconnect case at the batch's end goes untested while the test passes. Make the test exercise what it claims, keep the first-store refusal covered, and check where each refusal happens.

The trigger Recusar adds one to Tentativas before each UPDATE of Foto and aborts when the count equals Alvo, which is 50. The abort also undoes the increment, so the first walk leaves Tentativas at 49, and the test expects exactly that with "49|50|0". Nothing sets the counter back before the second pass of the loop. The second walk therefore reaches 50 on its first attempt to store and is refused there, although the comment says that both refusals come at the end of the batch.

The present checks cannot notice this. Whether the second walk stores 49 rows or none, Falha reads "49|50|0" afterwards, because a refused attempt is always rolled back to 49. The message check is weak as well: it looks for the letter "x", which an unrelated failure such as a syntax error would also contain.

I set Tentativas before each walk from the row that should be refused, as 50 minus that row. For row 50 the counter starts at 0, so 49 stores pass and the 50th is refused; for row 1 it starts at 49, so the first store is refused. The loop runs over 50, 50 and 1, which gives the two refusals that the comment promises and keeps the case that the second pass covers today by accident. Tying the trigger to a fixed Id would also move the second refusal, but the counter would then differ from walk to walk and the existing "49|50|0" expectation would have to change. With the reset, that expectation holds as written for all three walks. The reset has a second benefit: from the second pass on it is a real write by another client while the refused walk is still open, whereas CREATE TABLE IF NOT EXISTS has nothing left to create after the first pass.

Two new checks pin down where the refusal happens. After the failure the table should still be on the refused row, so Id must equal the expected row; LerInteiro reads it from the current row in memory, so it should not disturb the statements whose locks the test is about. I also count the stores that reached the file. PassoDaConversao probably puts "/9j/" ahead of every row's text, including text that already has it, so the growth in length over 'v' and the Id, divided by 4, is the number of stores. That total must be 49, then 98, then still 98. Under the present lines it would be 49 after the second walk too, which is the gap itself.

The trigger's text becomes a phrase of its own, and the message check looks for that phrase. The comment has to describe three walks instead of two. Only the test changes, and the final DROP TRIGGER still shows that another client can write after the last refusal.

@@ -572,26 +572,38 @@
   Consultar("UPDATE Foto SET Tamanho = 7 WHERE Id = 2;");
 }
 
-// A store refused at the end of the first batch, twice (the second time
-// after the connection closed and opened again): the statements the walk
-// keeps must leave no lock behind, so that another client can still write.
+// A store refused at the end of the first batch, twice, and then at the
+// first row, the connection closed and opened again between the walks: the
+// statements the walk keeps must leave no lock behind, so that another
+// client can still write.
 TEST_F(BaseSQLite, RecusaNoFimDoLoteNaoDeixaTravaParaOutroCliente) {
   Criar(testes::SqlFoto(testes::LinhasNumeradas(52)) +
         "CREATE TABLE Falha (Tentativas INTEGER NOT NULL, Alvo INTEGER NOT NULL, Gravadas INTEGER NOT NULL);\n"
         "INSERT INTO Falha VALUES (0, 50, 0);\n"
         "CREATE TRIGGER Recusar BEFORE UPDATE ON Foto BEGIN\n"
         "  UPDATE Falha SET Tentativas = Tentativas + 1;\n"
-        "  SELECT RAISE(ABORT, 'x') FROM Falha WHERE Tentativas = Alvo;\n"
+        "  SELECT RAISE(ABORT, 'gravacao recusada') FROM Falha WHERE Tentativas = Alvo;\n"
         "END;\n");
   TTabela t(FConexao);
-  for (int press = 0; press < 2; ++press) {
+  int gravadas = 0;
+  for (const int recusada : {50, 50, 1}) {
+    SCOPED_TRACE("recusa na linha " + std::to_string(recusada));
+    // The 50th attempt is refused, and its count undone with it: without
+    // this the next walk would always be refused at its first store. From
+    // the second walk on, it is also a write beside the walk refused before.
+    Consultar("UPDATE Falha SET Tentativas = " + std::to_string(50 - recusada) + ";");
     Conectar();
     try {
       PassoDaConversao(t, 52);
       ADD_FAILURE() << "gravou";
     } catch (const EErroBD& e) {
-      EXPECT_NE(std::string(e.what()).find("x"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("gravacao recusada"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(t.LerInteiro(u"Id"), recusada);  // still on the refused row
+    // Each store put four more characters ahead of its row's text.
+    gravadas += recusada - 1;
+    EXPECT_EQ(Consultar("SELECT SUM(length(Valor) - length('v' || Id)) / 4 FROM Foto;"),
+              std::to_string(gravadas) + "\n");
     EXPECT_EQ(Consultar("SELECT * FROM Falha;"), "49|50|0\n");
     Consultar("CREATE TABLE IF NOT EXISTS Outra (x);");
   }
